In the lower tiers, where the pad plays but the arpeggio has not joined yet, the accompaniment never sounds the seventh of a dominant seventh chord. The pad holds a plain major triad there, because it leaves the seventh to parts that those tiers do not have. The end of the loop therefore pulls less strongly towards home than the score intends.

When a plan has no arpeggio, the chord voicings should include the seventh on dominant sevenths, without getting thicker. Minor and plain major chords, and plans with an arpeggio, should keep the voicings they have today.

The score distinguishes a plain major chord from a dominant seventh: `chord_intervals` returns 0, 4, 7 for `Quality::MAJOR` and 0, 4, 7, 10 for `Quality::DOMINANT`. `voicings()` drops that distinction. It builds its own list from 0, a third of 3 or 4, and 7, so a dominant comes out exactly like a major chord. The comment beside that list justifies this by saying that the seventh is left to the arpeggio and counter-melody, which holds only when those parts are playing.

`TierPlan` switches each layer separately, and a plan can have `pad` on while `arpeggio` and `counter_melody` are off. As far as I know, `plan_for` produces this combination in tiers 2 and 3, though I still have to check the thresholds there. In such a plan no accompanying part holds the seventh, and at most the tune touches it in passing. I therefore want `voicings()` to depend on whether the arpeggio is present, rather than assume that it is.

The obvious way is to add the seventh as a fourth note, but that does not suit this function. The starting shape in `previous` has three entries, -19, -15 and -12, and candidates are compared with the previous voicing voice by voice. A fourth note would have no partner in that comparison, and it would also make the dominant thicker than the chords around it. Replacing the fifth with the seventh keeps three voices. The root, third and seventh are enough to identify the chord, and the fifth is the note that can be spared most easily.

I put the choice of notes in a small function, `voicing_intervals`, which starts from `chord_intervals`. That way the third and the seventh are defined in one place, and the separate test for a minor third in `voicings()` is no longer needed. The function always returns three intervals. A triad passes through unchanged. A dominant is cut to its first three notes, and when the seventh is wanted, the last of those becomes 10 instead of 7.

Take a dominant with root 7 in a plan without an arpeggio. Today its intervals are 0, 4, 7, and root position at octave -24 gives -17, -13, -10. With the seventh the intervals are 0, 4, 10, and the same position gives -17, -13, -7. With a tonic of 76, the top note moves from MIDI 66 to MIDI 69 while the lower two stay at 59 and 63. A plain major chord on the same root still gives -17, -13, -10, and so does the dominant once `arpeggio` is true.

The band check is the edge case that matters. It rejects a voicing whose lowest note is below -20 or whose highest is above -7. For the dominant on root 7, root position ends exactly on -7 and is accepted, because the comparison is strict. First inversion would be -13, -7, -5 and second inversion -7, -5, -1, so both are too high, and raising any of the three shapes by an octave only makes it worse. That leaves one valid candidate. If someone later lowered the upper limit by a semitone, `best` would stay empty for this chord, so the comment at the check needs to record the dependency.

I read `plan_.arpeggio` inside `voicings()` instead of passing a flag from each part that uses the chords. The pad and the stabs probably both take their notes from this function, and a single decision keeps them in agreement for any plan. I do not also test `counter_melody`, because a melodic line may touch the seventh without holding it, whereas an arpeggio over the four chord notes repeats it throughout the chord.

A test can go through `render`, which accepts any `TierPlan`. With `pad` on, `arpeggio` off and a tonic of 74, the last bar should gain energy at MIDI 67 and lose it at MIDI 64, assuming that bar is a dominant on root 7. Turning `arpeggio` on should leave the pad on the plain triad. The existing checks on `loop_frames` and `bar_frames` should be unaffected, since only pitches change and no step or length does.

@@ -182,6 +182,21 @@
     return {0, 4, 7};
 }
 
+// Always three notes, so that every chord is voiced with the same number of voices. A dominant
+// with its seventh gives up the fifth for it, as root, third and seventh are enough to name the
+// chord: 0, 4, 10 instead of 0, 4, 7. The triads come out unchanged either way.
+std::vector<int> voicing_intervals(Quality quality, bool with_seventh) {
+    std::vector<int> intervals = chord_intervals(quality);
+    if (intervals.size() > 3) {
+        const int seventh = intervals.back();
+        intervals.resize(3);
+        if (with_seventh) {
+            intervals.back() = seventh;
+        }
+    }
+    return intervals;
+}
+
 // Adding 12 before the second remainder keeps pitches below the tonic in 0 to 11: -5 gives 7.
 int pitch_class(int pitch) { return ((pitch % 12) + 12) % 12; }
 
@@ -533,17 +548,20 @@
         buses_.send_part(0.06F, 0.0F);
     }
 
-    // Close voicings that move as little as possible from chord to chord.
+    // Close voicings that move as little as possible from chord to chord. The seventh of a dominant
+    // is left to the arpeggio where the plan has one. Without it no other part would hold the
+    // seventh, so the voicings take it in.
     std::vector<std::vector<int>> voicings() const {
+        const bool with_seventh = !plan_.arpeggio;
         std::vector<std::vector<int>> result;
         // A starting shape for the first comparison; it is not played.
         std::vector<int> previous{-19, -15, -12};
         for (const Chord& chord : chords_) {
             std::vector<int> best;
             int best_cost = 1 << 30;
-            // Built as a triad even for the dominant, whose seventh is left to the arpeggio and
-            // counter-melody.
-            const std::vector<int> intervals{0, chord.quality == Quality::MINOR ? 3 : 4, 7};
+            // Three notes for every quality, since the cost below pairs each voice with the same
+            // voice of the chord before.
+            const std::vector<int> intervals = voicing_intervals(chord.quality, with_seventh);
             for (int inversion = 0; inversion < 3; ++inversion) {
                 for (int octave = -24; octave <= 0; octave += 12) {
                     std::vector<int> voicing;
@@ -555,7 +573,9 @@
                         const int lift = inversion + i >= 3 ? 12 : 0;
                         voicing.push_back(chord.root + intervals[static_cast<std::size_t>(index)] + lift + octave);
                     }
-                    // Below the counter-melody and the arpeggio, so the middle stays clear.
+                    // Below the counter-melody and the arpeggio, so the middle stays clear. The
+                    // dominant on 7 with its seventh fits in root position alone, as -17, -13, -7.
+                    // That touches the upper limit, so a lower one would leave it no voicing.
                     if (voicing.front() < -20 || voicing.back() > -7) {
                         continue;
                     }
